The BLOB tests would miss a content that leaks into another one. The select test reads its BLOBs from the smallest to the largest, so bytes left over from a longer one would go unnoticed. No test holds the texts of two BLOB columns of one row at once, or reads one BLOB by its id after a second was written in the same transaction. Cover these three situations, byte for byte, and check that the selects over the differently sized BLOBs end after their last row. A failed content check should say which content it was about, still without printing megabytes.

The read-back test compares each row's CONTENT with bytes that randomBytes makes again from a size and a seed. The sizes are 0, 1, 65535, 65536, 131071 and 6291463, and the loop checks the rows in that order, with the NULL row last. Each BLOB is therefore longer than the one read before it. That is good for the segment edges, but it is the one order in which leftovers from an earlier row cannot show.

Suppose that the reading side keeps a buffer between rows and only ever enlarges it. With the present order, the row of 65536 bytes overwrites all 65535 bytes of its predecessor and adds one, so size and content are right and the test passes. If the row of 131071 bytes is read after the one of 6291463, the same defect yields a text of 6291463 bytes, and the size check fails at once. I have no sign that the client layer has such a defect. The point is that the test could not tell.

The cheapest way to get the falling order is a second select over the rows that are already there, ordered by ID descending, in the same read transaction. Reordering the sizes array would only trade one direction for the other, and a separate test would have to write the six megabytes again. The second pass relies on the sizes rising with their index, so the comment on the array has to say so. Otherwise somebody could add a size at the end and quietly weaken the pass.

In the descending order the NULL row comes first, and the BLOB of size 0 comes last, right after the one-byte BLOB. This is the hardest place for an empty content, because a reader that skips the copy when there is nothing to read would still show the old byte. I also check isNull on each of these rows, so that an empty BLOB stays distinct from NULL in this direction too. Both selects then have to report that no row follows, which the present test does not ask after the NULL row.

The second gap concerns two BLOB columns in one row. The declaration of text() promises a view that is valid until the next fetch, so a caller may take the views of two columns and use them afterwards. The select in the present test has a single BLOB column and compares it before it moves on, so a buffer shared between columns would pass. The new test stores 70000 bytes in PAGE_A and 300 in PAGE_B, takes both views, and only then compares them. With a shared buffer, the first view would probably begin with 300 bytes of the second content, or point to freed memory. The figure of 70000 makes the first BLOB span two segments, 65535 and 4465 bytes.

The third gap is in the test that reads a BLOB by its id. It writes one BLOB of 200000 bytes and reads that one, so an id that is mixed up with the most recently written BLOB would go unnoticed. I write a second BLOB of 100 bytes, read it by its own id, and then keep the present comparison of the first one where it is, now after the second. A failure there means that the later BLOB disturbed the earlier.

These passes all need the same comparison: the size first, then equality inside EXPECT_TRUE, so that a failure does not print the content. Repeating that with its comment in each test is awkward, so I move it into a small function, expectContent. It prints the seed along with the size, because the failing line is now the same for all its callers, and the seed identifies which content was meant.

One consequence deserves attention. An ASSERT_EQ inside a void function returns from that function only, whereas today a wrong size ends the whole test. After the change the loop goes on to the next row. The test still fails, no check is lost, and the later rows are examined as well, which helps to see whether one size or all of them are wrong. The content comparison is still skipped when the sizes differ.

Nothing outside the tests has to change. The expectations rest on what the client layer already declares: text() gives the BLOB as stored, fetch() returns false after the last row, and readBlob gives the whole BLOB. The opening comment of the tests should mention the new situations, since it describes what they cover.

@@ -1,5 +1,7 @@
 // BLOBs written in segments and read back whole, byte for byte: at the segment's edges and over
-// several megabytes, through a statement's parameter and a select's column.
+// several megabytes, through a statement's parameter and a select's column. Also where one content
+// could show through in another: a shorter BLOB read after a longer one, two BLOBs in one row, and
+// two written in one transaction.
 #include "platform/firebird/blob.h"
 #include "platform/firebird/connection.h"
 #include "platform/firebird/error.h"
@@ -23,12 +25,20 @@
     return bytes;
 }
 
+// Checks `got` against randomBytes(size, seed). Compared inside EXPECT_TRUE so that a failure
+// prints the size and the seed, and not the megabytes of content.
+void expectContent(std::string_view got, std::size_t size, unsigned seed) {
+    ASSERT_EQ(got.size(), size) << "seed " << seed;
+    EXPECT_TRUE(got == randomBytes(size, seed)) << "size " << size << ", seed " << seed;
+}
+
 TEST(Blob, WrittenAndReadBackByteForByte) {
     fixtures::TestDatabase db;
     db.runSql("create table FILES (ID integer not null primary key, CONTENT blob sub_type binary);");
     Connection connection(db.embeddedSettings());
     // Empty, one byte, one full segment of 65535, one byte over it, two full segments and a byte
-    // (131071), and a size that takes many segments.
+    // (131071), and a size that takes many segments. They rise with their index, so that reading
+    // the rows backwards goes from each BLOB to a shorter one.
     const std::size_t sizes[] = {0, 1, 65535, 65536, 65535 * 2 + 1, 6 * 1024 * 1024 + 7};
     {
         Transaction transaction = connection.startTransaction();
@@ -50,14 +60,23 @@
         // The length is computed by the engine, which tells a BLOB stored wrongly from one read
         // back wrongly.
         EXPECT_EQ(std::get<std::int64_t>(select.value(2)), std::int64_t(sizes[i])) << sizes[i];
-        const std::string_view got = select.text(1);
-        ASSERT_EQ(got.size(), sizes[i]);
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not the megabytes of
-        // content.
-        EXPECT_TRUE(got == randomBytes(sizes[i], unsigned(i))) << "size " << sizes[i];
+        expectContent(select.text(1), sizes[i], unsigned(i));
     }
     ASSERT_TRUE(select.fetch());
     EXPECT_TRUE(select.isNull(1));
+    EXPECT_FALSE(select.fetch());
+    // The same rows backwards, from the NULL and the largest BLOB down to the empty one: no row may
+    // keep the end of the longer content fetched before it.
+    Statement descending(transaction, "select CONTENT from FILES order by ID desc");
+    descending.execute();
+    ASSERT_TRUE(descending.fetch());
+    EXPECT_TRUE(descending.isNull(0));
+    for (std::size_t i = std::size(sizes); i-- > 0;) {
+        ASSERT_TRUE(descending.fetch());
+        EXPECT_FALSE(descending.isNull(0)) << sizes[i];
+        expectContent(descending.text(0), sizes[i], unsigned(i));
+    }
+    EXPECT_FALSE(descending.fetch());
 }
 
 TEST(Blob, ReadByItsIdInTheTransactionThatWroteIt) {
@@ -68,6 +87,9 @@
     // 200000 bytes make three full segments (196605) and a last one of 3395. The BLOB belongs to
     // no row of any table.
     const BlobId id = createBlob(transaction, bytes);
+    // A second, shorter BLOB is read by its own id and leaves the first as it was.
+    const BlobId shorter = createBlob(transaction, randomBytes(100, 8));
+    expectContent(readBlob(transaction, shorter), 100, 8);
     EXPECT_TRUE(readBlob(transaction, id) == bytes);
     transaction.rollback();
     // The object outlives its transaction: after the rollback it can still be passed on, but
@@ -75,5 +97,23 @@
     EXPECT_THROW(createBlob(transaction, "x"), Error);
 }
 
+TEST(Blob, TwoColumnsOfOneRowStayApart) {
+    fixtures::TestDatabase db;
+    db.runSql("create table FILES (PAGE_A blob sub_type binary, PAGE_B blob sub_type binary);");
+    Connection connection(db.embeddedSettings());
+    Transaction transaction = connection.startTransaction();
+    Statement insert(transaction, "insert into FILES (PAGE_A, PAGE_B) values (?, ?)");
+    insert.execute({createBlob(transaction, randomBytes(70000, 1)),
+                    createBlob(transaction, randomBytes(300, 2))});
+    Statement select(transaction, "select PAGE_A, PAGE_B from FILES");
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    // Both texts are valid until the next fetch: taking the second must not disturb the first.
+    const std::string_view pageA = select.text(0);
+    const std::string_view pageB = select.text(1);
+    expectContent(pageA, 70000, 1);
+    expectContent(pageB, 300, 2);
+}
+
 }  // namespace
 }  // namespace quivanel::fb
